The frame finder in the trace checker keeps its place in a frame in four counters: the bank, a numbered stage, the data-byte count and the pending-byte count. The first three say nothing the last does not, and they have to be kept in step by hand at every branch. The layout of a frame is spread over those branches too, so it is hard to check against the comment that describes it. Keep the place once and state the layout in one spot. Which frames are found, and the counts of outside and pending bytes, must stay exactly as they are.

FrameFinder looks for one fixed sequence: for each of six banks a Set Y command, a Set X 0 command and 84 data bytes, then a final Set Y 0. Today take() follows it with bank_, stage_ and count_, and counts the same bytes again in pending_. pending_ goes up on every byte and returns to zero when a frame ends. When a byte is out of step, pending_ becomes zero, or one if that byte can open a frame. So pending_ always equals the number of bytes already accepted in the current frame, which is the place in the sequence. The other three members are that number split into parts.

The cost is in reading and changing the code. The stage numbers 0 to 3 have no names, and the step from stage 2 packs a count, a bank increment and a choice of next stage into one line. The out-of-step branch has to reset three variables and then, for a byte that may open a new frame, set two of them again and take one back off outside_. If one of these assignments were wrong, the checker would misjudge a trace without any visible sign. This program decides whether the driver's output is right, so its own logic should be easy to verify.

I keep pending_ as the only position and add a predicate, fits(), that says whether a byte can stand at a given place. A bank takes kBankBytes, that is 2 + 84 = 86 bytes, and a frame takes kFrameBytes, that is 6 * 86 + 1 = 517. Dividing the place by 86 gives the bank, and the remainder tells whether Set Y, Set X or a data byte is due. The closing Set Y 0 is at place 516, where the division gives bank 6 and remainder 0. Taking the bank modulo emu::kBanks turns that into 0x40, so the last byte needs no separate case.

An enum naming the stages would be a smaller change, and it would make the branches easier to read. It would still leave several variables describing one position, and the resets would remain. Building a table of 517 expected bytes would also work, but data bytes may hold any value, so each entry would need a wildcard flag. The arithmetic is shorter than either.

The delicate case is a frame cut short by the start of another. Suppose Set Y 0, Set X 0 and ten data bytes arrive, and then the command 0x40. The present code raises pending_ from 12 to 13, adds 13 to outside_, clears pending_, then sees 0x40, sets pending_ to 1 and takes one off outside_. The result is 12 outside and 1 pending. The new code finds that 0x40 does not fit place 12, adds 12 to outside_, sets the place to 0, finds that the byte fits there and advances to 1. The counts are the same, with nothing to undo.

A byte that cannot open a frame gives the same agreement. If the command 0x21 arrives while pending_ is 0, the present code raises pending_ to 1 and moves that 1 into outside_. The new code adds 0 to outside_, finds that the byte does not fit place 0 either, and counts it as one outside byte. In both versions outside_ grows by 1, pending_ is 0 and take() returns false.

A complete frame ends at the same byte as before. After 516 matching bytes, a command 0x40 raises pending_ to 517, so take() clears it and returns true. Any other byte at that place sends all 516 to outside_, plus itself, since 0x40 as a command is the only byte that can open a frame. The public methods keep their names and meanings, so the code in main that uses the finder should need no change.

A test should pin down the boundaries: a clean frame returns true only on byte 517, and two frames back to back leave outside() at 0. A command 0x40 where bank 1's 0x41 is due should leave 86 outside and 1 pending. A data byte of value 0x40 in a command's place must not be taken for Set Y, which fits() ensures by checking byte.data as well as the value.

@@ -41,38 +41,29 @@
   return emu::render_ascii(reference);
 }
 
+// The bytes of one bank in a frame (Set Y, Set X and its data), and those of
+// a whole frame: the banks and the closing Set Y 0.
+constexpr uint64_t kBankBytes = 2 + emu::kWidth;
+constexpr uint64_t kFrameBytes = emu::kBanks * kBankBytes + 1;
+
 // Finds every frame in the bytes as they arrive: Set Y b, Set X 0 and 84
 // data bytes for b = 0 to 5, then Set Y 0.
 class FrameFinder {
  public:
   // Takes one byte; true when it ended a frame.
   bool take(const emu::ReceivedByte &byte) {
-    pending_++;
-    if (stage_ == 0 && !byte.data && byte.value == (0x40 | bank_)) {
-      stage_ = 1;
-    } else if (stage_ == 1 && !byte.data && byte.value == 0x80) {
-      stage_ = 2;
-      count_ = 0;
-    } else if (stage_ == 2 && byte.data) {
-      if (++count_ == emu::kWidth) stage_ = ++bank_ == emu::kBanks ? 3 : 0;
-    } else if (stage_ == 3 && !byte.data && byte.value == 0x40) {
-      bank_ = 0;
-      stage_ = 0;
-      pending_ = 0;
-      return true;
-    } else {
+    if (!fits(pending_, byte)) {
       // Out of step: anything but the start of a frame is outside one.
       outside_ += pending_;
       pending_ = 0;
-      bank_ = 0;
-      stage_ = 0;
-      if (!byte.data && byte.value == 0x40) {
-        stage_ = 1;
-        pending_ = 1;
-        outside_--;
+      if (!fits(0, byte)) {
+        outside_++;
+        return false;
       }
     }
-    return false;
+    if (++pending_ < kFrameBytes) return false;
+    pending_ = 0;
+    return true;
   }
   // Bytes that belong to no frame so far, and bytes of a frame not finished.
   uint64_t outside() const { return outside_; }
@@ -80,7 +71,17 @@
   void forget_outside() { outside_ = 0; }
 
  private:
-  int bank_ = 0, stage_ = 0, count_ = 0;
+  // Whether the byte can stand at this place of a frame, counted from 0.
+  static bool fits(uint64_t place, const emu::ReceivedByte &byte) {
+    const uint64_t in_bank = place % kBankBytes;
+    if (in_bank >= 2) return byte.data;
+    if (in_bank == 1) return !byte.data && byte.value == 0x80;
+    // Set Y: each bank in turn, and 0 again after the last.
+    const uint64_t bank = (place / kBankBytes) % emu::kBanks;
+    return !byte.data && byte.value == (0x40 | bank);
+  }
+
+  // pending_ is also the place in the frame where the next byte goes.
   uint64_t pending_ = 0, outside_ = 0;
 };
 
